The test of a complete full status read only checks the result code and the last driver call. The version, serial number, status records and activation summary that the front ends display could be lost unnoticed. Please cover those values for a complete read. Also cover which of them remain when the read stops at the version, the serial number or either status, because a half-read device must not show wrong data.

ReadFullStatus returns its results in two forms: printable Lines, and separate fields for front ends that show values, namely Version, Serial, Status1, Status2 and Activation. The test of the complete chain scripts the activation, then checks that Code is 0 and that ClearResult is the last driver call. Neither check looks at the separate fields. If the chain read the serial number but no longer stored it in Serial, that test would still pass.

The failure side needs the same attention. The present failure test scripts -1 for ReadSerialTxt, which is one stopping point out of several. The header says that each step runs only when the previous one returned 0, and that each field is filled when its own read succeeded. That gives a precise rule for every stopping point: values read earlier stay, while the failed value and the later ones stay empty or invalid. I want the tests to state that rule directly.

I use a table over the four identity and status steps instead of four separate tests, because the cases differ only in the step, the code and the values expected to survive. The existing ReadSerialTxt test stays as it is, since it has its own purpose. I do not compare the exact wording of the further lines: the subject here is the stored values, and the wording belongs to a test of the texts. I also leave a failure inside the activation read out of the table, because it involves two reads and would need its own scripting.

Two inputs show the difference. With ReadStatus2 answering -1, the new case expects Version "EK10.03.21", Serial "12345", a valid Status1, an invalid Status2 and an empty Activation. With ReadVersion answering -1, it expects Version and Serial both empty and neither status valid. In the complete read, the present checks accept any content in these fields as long as Code is 0. The new ones require the same version and serial number, both statuses valid, the archive open and activation flags set, and a non-empty activation summary. I only require the summary to be non-empty, because its exact text depends on the decoder.

One fixture object serves all four rows, so state must not leak between them. The fake takes each scripted code from its queue once, so a failure from one row does not return in the next, and I clear the call log at the start of each row. One row uses the device code 2 instead of -1, so that the table does not depend on a lost link being the only failure. Every row also checks Code, Step, Description and the last driver call, which shows that nothing runs after the failed step. Only tests change, and they should pass with the program as it stands, because each expectation follows from the documented contract of TFullStatus.

@@ -349,6 +349,37 @@
     EXPECT_NE(r.Signature(), signature);
 }
 
+// Each value is filled only when its own step succeeded: the values read before the failed step
+// stay, the failed one and all later ones are empty or not valid.
+TEST_F(CheckTest, FullStatusKeepsTheValuesReadBeforeTheFailedStep) {
+    const struct {
+        const char* step;
+        int32_t code;
+        std::string version, serial;
+        bool status1Valid;
+    } cases[] = {
+        {"ReadVersion", -1, "", "", false},
+        {"ReadSerialTxt", -1, "EK10.03.21", "", false},
+        {"ReadStatus1", 2, "EK10.03.21", "12345", false},
+        {"ReadStatus2", -1, "EK10.03.21", "12345", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failed step " << c.step);
+        fake.calls.clear();
+        fake.codes[c.step] = {c.code};
+        TFullStatus s = ReadFullStatus(client);
+        EXPECT_EQ(s.Code, c.code);
+        EXPECT_EQ(s.Step, c.step);
+        EXPECT_EQ(s.Description, "описание");
+        EXPECT_EQ(fake.calls.back(), c.step);
+        EXPECT_EQ(s.Version, c.version);
+        EXPECT_EQ(s.Serial, c.serial);
+        EXPECT_EQ(s.Status1.Valid, c.status1Valid);
+        EXPECT_FALSE(s.Status2.Valid);
+        EXPECT_TRUE(s.Activation.empty());
+    }
+}
+
 // Lines read before the failing step are kept, and Code and Step name the step that stopped the
 // chain.
 TEST_F(CheckTest, FullStatusStopsAtTheFirstFailedStep) {
@@ -370,4 +401,13 @@
     TFullStatus s = ReadFullStatus(client);
     EXPECT_EQ(s.Code, 0);
     EXPECT_EQ(fake.calls.back(), "ClearResult");
-}
+    // Every value for the front ends is filled, and no step is named as failed.
+    EXPECT_EQ(s.Step, "");
+    EXPECT_EQ(s.Version, "EK10.03.21");
+    EXPECT_EQ(s.Serial, "12345");
+    EXPECT_TRUE(s.Status1.Valid);
+    EXPECT_TRUE(s.Status1.IsArcOpened);
+    EXPECT_TRUE(s.Status1.IsActivated);
+    EXPECT_TRUE(s.Status2.Valid);
+    EXPECT_FALSE(s.Activation.empty());
+}
